A build without FLAC, such as the Windows one, still offers it in its help. The synopses of `fc14 render` print `OUT.wav|OUT.flac` and `--format wav|flac|raw`, and the text on render promises a FLAC file. In the render help, just a note on the `--format` line says that this build writes wav and raw only. Please make the general usage and the render help offer FLAC as an output only where the build can write it. The `--format` line and its note should stay. Where FLAC is available, both texts should read exactly as they do today.

The help already knows that not every build can write FLAC: `RenderHelp` asks `FlacAvailable()` and puts " (this build: wav and raw only)" on the `--format` line. That is the single place where the answer is used. `kRenderSynopsis` and `kBatchSynopsis` are fixed character strings, so they print `OUT.wav|OUT.flac` and `--format wav|flac|raw` whatever the build. The render paragraph in `UsageText`, the opening of `RenderHelp`, the sentence on `OUTDIR/tune.wav`, the `-o` line and the list of batch file names mention FLAC unconditionally too.

This matters because the Windows build writes WAV and raw samples only. `main.cpp` prints `UsageText()` to stdout, and that general usage has no note at all in its render texts, so a user there is invited to name an output that the build cannot write. In the render help, the synopsis and the `-o` line offer `OUT.flac`, while the `--format` line takes the offer back.

I want one small helper, `IfFlac`, which returns the words it is given when `FlacAvailable()` is true and an empty string otherwise. Each sentence is then written once, with the FLAC words as an insert that brings its own separator. The inserts have to be chosen so that the sentence reads on without them: `.wav` followed by the insert ", .flac" and then " or .raw" gives a correct list either way. The alternative of two complete versions of each text behind a `?:` would duplicate every synopsis, and a later option could easily be added to one version and forgotten in the other. Adding the existing note to the general usage would be less work, but the synopsis above it would still offer the wrong formats.

The two render synopses can no longer be plain constants, since their text depends on a call. I make them the functions `RenderSynopsis` and `BatchSynopsis`, which return `std::string`. Namespace-scope `std::string` objects would also work, but they would call `FlacAvailable()` during static initialization, and I see no reason to depend on that. Both functions keep the existing convention of ending without a line break, so `UsageText` and `RenderHelp` can chain them exactly as they chain the constants. The info synopses name no sound format and stay constants.

Take a build where `FlacAvailable()` returns false. Today the first synopsis begins `fc14 render IN -o OUT.wav|OUT.flac [LENGTH]` and its second line is `[--format wav|flac|raw | --raw]`. With the new code the same build gives `fc14 render IN -o OUT.wav [LENGTH]` and `[--format wav|raw | --raw]`. In the same way "RIFF/WAVE or FLAC file" becomes "RIFF/WAVE file", and the `-o` line says "the file to write: OUT.wav; - for standard output (WAV)". Where `FlacAvailable()` returns true, every insert is present and the pieces join to the present text, including the positions of the line breaks.

The `--format` line is a deliberate exception. It keeps "wav, flac or raw, whatever the name" together with its note, because a reader who looks for flac there should learn that this particular build lacks it. Dropping the word would leave that reader guessing. The comment above `RenderHelp` says that only this line depends on the build, which becomes false, so it has to describe the new rule and this exception. The comment about starting the chain with a `std::string` also loses its reason in `RenderHelp`, because the second operand is now a `std::string` itself.

Some lines in a build without FLAC come out shorter than their neighbours, since the line breaks are fixed in the literals. I accept that: re-wrapping the paragraphs for each build would bring back the duplicate texts. The option descriptions keep their column, because each insert comes after the column where the description starts.

A test should pin down both cases by asking `FlacAvailable()` itself. With FLAC, `UsageText()` and `RenderHelp()` should contain `OUT.wav|OUT.flac` and `wav|flac|raw`. Without it, neither text should contain `OUT.flac` or `wav|flac|raw`, and `RenderHelp()` should still contain the note "this build: wav and raw only". It still has to be checked whether an existing test for the Windows build expects the FLAC words in the help; if one does, it asserts the very offer that is wrong here.

@@ -15,14 +15,29 @@
 // without a line break, which the caller adds, while the option blocks such as SharedOptionLines
 // and SoundOptionLines end with one, so that they can be chained in any order. The numbers come
 // from the limits' constants through std::to_string, so a changed limit needs no edit here.
-const char* const kRenderSynopsis =
-    "fc14 render IN -o OUT.wav|OUT.flac [LENGTH] [--mute VOICES] [--fade S] [SOUND]\n"
-    "            [--format wav|flac|raw | --raw]";
+
+// The words that offer FLAC where this build writes it, and nothing where it does not. The words
+// bring their own separator, and the sentence around them has to read on without them.
+std::string IfFlac(const char* words) {
+    return FlacAvailable() ? words : "";
+}
+
+std::string RenderSynopsis() {
+    return "fc14 render IN -o OUT.wav" + IfFlac("|OUT.flac") +
+           " [LENGTH] [--mute VOICES] [--fade S] [SOUND]\n"
+           "            [--format wav" +
+           IfFlac("|flac") + "|raw | --raw]";
+}
+
 // The second line carries its own indent, because the callers put a prefix before the first line
 // only.
-const char* const kBatchSynopsis =
-    "fc14 render IN... -d OUTDIR [--recursive] [-j N] [--force] [--format wav|flac|raw]\n"
-    "                   [--quiet] [LENGTH] [--mute VOICES] [--fade S] [SOUND]";
+std::string BatchSynopsis() {
+    return "fc14 render IN... -d OUTDIR [--recursive] [-j N] [--force] [--format wav" +
+           IfFlac("|flac") +
+           "|raw]\n"
+           "                   [--quiet] [LENGTH] [--mute VOICES] [--fade S] [SOUND]";
+}
+
 const char* const kInfoSynopsis = "fc14 info [--json] IN";
 const char* const kInfoBatchSynopsis = "fc14 info --json IN... [--recursive] [-j N] [--quiet]";
 
@@ -31,8 +46,7 @@
 // The first synopsis follows "usage: " and each later one follows seven spaces, the width of that
 // word, so that the commands stand in one column.
 std::string UsageText() {
-    std::string text =
-        std::string("usage: ") + kRenderSynopsis + "\n       " + kBatchSynopsis + "\n";
+    std::string text = "usage: " + RenderSynopsis() + "\n       " + BatchSynopsis() + "\n";
     // An empty play line adds nothing, not even its indent and line break. The test reads the
     // first character, so the string has to exist even when it is empty.
     if (*kPlayUsageLine != '\0') {
@@ -49,7 +63,9 @@
            ")\n"
            "SOUND: --hifi [--rate R] [--stereo SEP | --mono] [--filter F] (default: exact)\n"
            "\n"
-           "render  writes 16-bit PCM as a WAV or FLAC file, as the name says (--raw: bare\n"
+           "render  writes 16-bit PCM as a WAV" +
+           IfFlac(" or FLAC") +
+           " file, as the name says (--raw: bare\n"
            "        little-endian samples; -o -: standard output, WAV). Without a length it\n"
            "        renders one pass of the tune; --loops N renders N passes; both stop at one\n"
            "        hour. With -d it renders each module (folders with --recursive) to a file\n"
@@ -85,27 +101,35 @@
 }
 
 // Puts render's own options first, then the blocks for length and sound, and the line for --help
-// last. Only the --format line depends on the build: without FLAC it gets a note in parentheses,
-// and the text after the note starts with a semicolon so that the sentence reads on in both cases.
+// last. In a build without FLAC, IfFlac leaves it out of the texts. The --format line alone still
+// names it and gets a note in parentheses, so that whoever looks for flac there learns that this
+// build lacks it; the text after the note starts with a semicolon so that the sentence reads on
+// in both cases.
 std::string RenderHelp() {
-    // The chain has to start with a std::string, since two plain character pointers cannot be
-    // added.
-    return std::string("usage: ") + kRenderSynopsis + "\n       " + kBatchSynopsis +
+    return "usage: " + RenderSynopsis() + "\n       " + BatchSynopsis() +
            "\n"
            "\n"
            "Renders the module IN (- for standard input) as 16-bit PCM and writes it as a\n"
-           "RIFF/WAVE or FLAC file: one pass of its tune, unless a length says otherwise. The\n"
+           "RIFF/WAVE" +
+           IfFlac(" or FLAC") +
+           " file: one pass of its tune, unless a length says otherwise. The\n"
            "exact sound is 22050 Hz mono, sample for sample what the format's own player makes;\n"
            "--hifi gives the machine's own two outputs instead.\n"
            "With -d, renders every module IN to OUTDIR under its own name (tune.fc4 becomes\n"
-           "OUTDIR/tune.wav, or .flac or .raw with --format); a folder keeps its structure there.\n"
+           "OUTDIR/tune.wav, or " +
+           IfFlac(".flac or ") +
+           ".raw with --format); a folder keeps its structure there.\n"
            "A file in a folder that is no module is skipped; any other that cannot be rendered\n"
            "makes the exit status 1.\n"
-           "  -o OUT         the file to write: OUT.wav or OUT.flac; - for standard output (WAV)\n"
+           "  -o OUT         the file to write: OUT.wav" +
+           IfFlac(" or OUT.flac") +
+           "; - for standard output (WAV)\n"
            "  --format T     wav, flac or raw, whatever the name" +
            std::string(FlacAvailable() ? "" : " (this build: wav and raw only)") +
            "; a batch:\n"
-           "                 wav unless given, its files named .wav, .flac or .raw\n"
+           "                 wav unless given, its files named .wav" +
+           IfFlac(", .flac") +
+           " or .raw\n"
            "  --raw          bare little-endian samples, without the WAV header\n"
            "  -d OUTDIR      the folder a batch writes to\n"
            "  --recursive    goes through the folders among IN, at any depth\n"
